When a window shows a text that was never looked up in the catalog, the failed check in the translation tests prints only the text and the title of the whole window or dialog. For the main window, that leaves the reader searching its menus, panes, lists, grids and tool tips for the one at fault. Likewise, an analysis value that does not fit its column is reported without its property. We want these failures to tell where the text is shown, clearly enough to distinguish controls of the same kind, in every tested language. What is checked must stay the same.

The collecting function `Texts` walks a window and its children and puts every label, tip, column title, page title, property label, tool help and status field into one `wxArrayString`. `ExpectLookedUp` then compares each string with its own translation. By that time the array holds bare strings, so the only location the failure can give is `window->GetLabel()` of the window the walk started from.

For a small dialog that is tolerable, but for the frame it is not. The test adds the menu titles, the menu items with their help, three popup menus and the pane captions to the same array before the walk begins. A failure about any of them ends with the same words, "not looked up in" and the frame's title. A short word can well occur as a tool's help, a menu item and a pane caption at once, and nothing in the message tells them apart.

The information is at hand when a text is collected and is thrown away there. The natural remedy is therefore to keep it from that moment: each collected entry becomes a pair of the text and its place. I call the pair `ShownText` and keep the entries in a `std::vector`, because `wxArrayString` can hold only the strings.

An alternative is to do the comparison inside `Texts`, where the window is known. That would mix collecting with checking, and the menu texts, which are collected before the walk, would need their own copy of the check. Another is to open a `SCOPED_TRACE` at each level of the recursion, but the collection is finished before the first comparison runs, so the traces would be gone by then. Carrying the place along leaves the single comparison in `ExpectLookedUp` where it is.

A place has to be readable and also unambiguous. I build it as a path: the toolkit's class name and the window's name for each level, joined by " > ", and after a colon the part of the window, such as the label, the tip or a column. The class comes from `GetClassInfo()`, so a class without its own class information appears under its toolkit base class. That is still useful, because the window's name and its ancestors stand beside it.

Names alone are not enough, since siblings may keep the same default name, as several buttons on a panel probably do. Each child therefore also carries its number among its parent's children, counted from 0. Columns, pages, properties, tools, status fields and menu items are numbered in the same way. With the number in every step of the path, no two collected texts of one window can share a place. A separator in a menu counts as an item too, since the loop goes over every entry of `GetMenuItems()`.

Take a check box that is the fifth child of a panel, with the name "check", whose label stays "Cancel" in a Japanese run. Today the failure shows the two strings and "not looked up in" with the frame's title. With the place it goes on with a path that ends in `wxCheckBox "check" #4: label`. If the untranslated text were the third column title of a list, the path would end in `column #2` instead.

The texts that do not come from the window walk need places as well. A menu bar title becomes `menu #0: title`, and its items hang below `menu #0`. The three popup menus have no number that would mean anything to a reader, so I pair each with a short description. A pane caption is identified by the pane's `name`, which the docking manager uses to tell panes apart and which should not depend on the language.

The message also has to survive being written. At present `window->GetLabel()` goes straight into the stream as a `wxString`, which the toolkit probably converts with the process's own character set. If a Japanese title cannot be converted, the stream probably goes into its failed state, and everything after it, now including the place, would be lost. I therefore write the title and the place with `utf8_string()`, which does not depend on the locale.

The analysis grid checks have the same weakness on a smaller scale. The width check of the second column prints only `value`, which is the displayed string followed by its unit. Several properties can show similar numbers, so the row remains a guess. I let that message name the property's label next to the value, and let the first column's message say that a label is cut off. Both use UTF-8 for the same reason as above. The two comparisons themselves do not change.

What is verified must not shrink. Every call that added a string before has a counterpart that adds the same string with a place, in the same order, and empty texts are still collected. `ExpectLookedUp` keeps its optional second argument, so the dialogs can go on calling it with the window alone. The comparison is still between `wxGetTranslation` of the text and the text itself.

Messages of this kind are easily broken unnoticed, because they appear only when something else is wrong, so I want tests for them. The first collects the frame's texts and those of the export menu, and requires every place to be different. It also requires that each notebook page's text is found at a place ending in that page's number. This pins both the numbering and the connection between a text and its place.

The second test provokes a real failure. It sets the label of `m_pChkRecursive` to "Cancel", a toolkit text that the existing loop already requires to be translated in every language but English. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` then demands exactly one failure, containing the box's class, name, number and the word "label". Exactly one is right, because the frame's other texts already have to pass this same check right after the start. In English the text is its own translation, so there the test simply expects the check to pass.

The new code needs a few more headers: `<set>` and `<vector>` for the containers, the GoogleTest header for the expected failure, and `wx/checkbox.h`, since the frame's header probably only declares `wxCheckBox`. Everything stays inside this test's unnamed namespace, so no other test is affected. The cost is some string building per collected text, which is small beside starting the program for each case.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 #include <wx/aui/auibar.h>
 #include <wx/aui/auibook.h>
 #include <wx/aui/framemanager.h>
+#include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/config.h>
 #include <wx/dcmemory.h>
@@ -51,43 +55,73 @@
     TallywickFrame* frame = nullptr;
 };
 
+// A text that is shown, and the place where it shows, which a failed check names.
+struct ShownText {
+    wxString text;
+    wxString place;
+};
+using ShownTexts = std::vector<ShownText>;
+
+// A window as a place names it: its toolkit class and its name, which siblings may share.
+wxString Named(const wxWindow* window) {
+    return wxString::Format("%s \"%s\"", window->GetClassInfo()->GetClassName(),
+                            window->GetName());
+}
+
+// One of several parts of the same kind, counted from 0.
+wxString Numbered(const wxString& part, size_t number) {
+    return wxString::Format("%s #%zu", part, number);
+}
+
 // Every text a window shows: labels (a title is one), tips, pages, columns, grid labels and
-// status fields.
-void Texts(wxWindow* window, wxArrayString& texts) {
-    texts.Add(window->GetLabel());
-    texts.Add(window->GetToolTipText());
+// status fields. The place is the window's own; its children's places continue it.
+void Texts(wxWindow* window, const wxString& place, ShownTexts& texts) {
+    const auto add = [&](const wxString& text, const wxString& part) {
+        texts.push_back({text, place + ": " + part});
+    };
+    add(window->GetLabel(), "label");
+    add(window->GetToolTipText(), "tip");
     if (auto* list = dynamic_cast<wxListCtrl*>(window)) {
         wxListItem column;
         column.SetMask(wxLIST_MASK_TEXT);
         for (int i = 0; i < list->GetColumnCount() && list->GetColumn(i, column); ++i)
-            texts.Add(column.GetText());
+            add(column.GetText(), Numbered("column", i));
     } else if (auto* book = dynamic_cast<wxAuiNotebook*>(window)) {
         for (size_t i = 0; i < book->GetPageCount(); ++i)
-            texts.Add(book->GetPageText(i));
+            add(book->GetPageText(i), Numbered("page", i));
     } else if (auto* grid = dynamic_cast<wxPropertyGrid*>(window)) {
+        size_t row = 0;
         for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
-            texts.Add((*it)->GetLabel());
+            add((*it)->GetLabel(), Numbered("property", row++));
     } else if (auto* bar = dynamic_cast<wxAuiToolBar*>(window)) {
         for (size_t i = 0; i < bar->GetToolCount(); ++i)
-            texts.Add(bar->FindToolByIndex(i)->GetShortHelp());
+            add(bar->FindToolByIndex(i)->GetShortHelp(), Numbered("tool", i));
     } else if (auto* status = dynamic_cast<wxStatusBar*>(window)) {
         for (int i = 0; i < status->GetFieldsCount(); ++i)
-            texts.Add(status->GetStatusText(i));
-    }
+            add(status->GetStatusText(i), Numbered("field", i));
+    }
+    size_t number = 0;
     for (wxWindow* child : window->GetChildren())
-        Texts(child, texts);
-}
-
-void Texts(const wxMenu& menu, wxArrayString& texts) {
-    for (const wxMenuItem* item : menu.GetMenuItems())
-        texts.Add(item->GetItemLabel()), texts.Add(item->GetHelp());
-}
-
-// A shown text that the catalog translates was shown without its lookup.
-void ExpectLookedUp(wxWindow* window, wxArrayString texts = {}) {
-    Texts(window, texts);
-    for (const wxString& text : texts)
-        EXPECT_EQ(wxGetTranslation(text), text) << "not looked up in " << window->GetLabel();
+        Texts(child, place + " > " + Numbered(Named(child), number++), texts);
+}
+
+void Texts(const wxMenu& menu, const wxString& place, ShownTexts& texts) {
+    size_t number = 0; // separators count too
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        const wxString at = place + " > " + Numbered("item", number++);
+        texts.push_back({item->GetItemLabel(), at + ": label"});
+        texts.push_back({item->GetHelp(), at + ": help"});
+    }
+}
+
+// A shown text that the catalog translates was shown without its lookup. The message is
+// written in UTF-8 whatever the locale, so that a translated title cannot spoil it.
+void ExpectLookedUp(wxWindow* window, ShownTexts texts = {}) {
+    Texts(window, Named(window), texts);
+    for (const ShownText& shown : texts)
+        EXPECT_EQ(wxGetTranslation(shown.text), shown.text)
+            << "not looked up in " << window->GetLabel().utf8_string() << ", at "
+            << shown.place.utf8_string();
 }
 
 TEST_P(TranslationTest, EveryWindowShowsItsTextsTranslated) {
@@ -97,17 +131,21 @@
     // The toolkit's own texts too: the caption of a warning, the buttons of its boxes.
     for (const char* own : {"%s Warning", "Cancel", "&Yes"})
         EXPECT_EQ(wxGetTranslation(own) == own, language == "en") << own;
-    wxArrayString texts;
+    ShownTexts texts;
     for (size_t i = 0; i < frame->GetMenuBar()->GetMenuCount(); ++i) {
-        texts.Add(frame->GetMenuBar()->GetMenuLabel(i));
-        Texts(*frame->GetMenuBar()->GetMenu(i), texts);
-    }
-    for (const wxMenu* menu :
-         {&frame->m_menuExport, &frame->m_menuFilter, &frame->m_menuListContext})
-        Texts(*menu, texts);
+        const wxString place = Numbered("menu", i);
+        texts.push_back({frame->GetMenuBar()->GetMenuLabel(i), place + ": title"});
+        Texts(*frame->GetMenuBar()->GetMenu(i), place, texts);
+    }
+    const std::pair<const wxMenu*, const char*> popups[] = {
+        {&frame->m_menuExport, "export popup"},
+        {&frame->m_menuFilter, "filter popup"},
+        {&frame->m_menuListContext, "list context popup"}};
+    for (const auto& [menu, place] : popups)
+        Texts(*menu, place, texts);
     const wxAuiPaneInfoArray& panes = frame->m_pAuiManager->GetAllPanes();
     for (size_t i = 0; i < panes.GetCount(); ++i)
-        texts.Add(panes[i].caption);
+        texts.push_back({panes[i].caption, "pane \"" + panes[i].name + "\": caption"});
     ExpectLookedUp(frame, texts);
     if (pictures)
         uitest::SaveScreenshot("main-" + language);
@@ -121,9 +159,10 @@
                                property->GetAttribute(wxPG_ATTR_UNITS).GetString();
         EXPECT_LE(grid->GetTextExtent(property->GetLabel()).x + 2 * wxPG_XBEFORETEXT,
                   state->GetColumnWidth(0))
-            << property->GetLabel();
+            << "label cut off: " << property->GetLabel().utf8_string();
         EXPECT_LE(grid->GetTextExtent(value).x + 2 * wxPG_XBEFORETEXT, state->GetColumnWidth(1))
-            << value;
+            << "value of " << property->GetLabel().utf8_string()
+            << " cut off: " << value.utf8_string();
     }
 
     CountingManager& manager = *frame->m_pCountingManager;
@@ -153,6 +192,34 @@
     }
     EXPECT_EQ(types.m_pTypeList->GetCount(), manager.m_extMap.size());
     EXPECT_TRUE(uitest::LoggedMessages().empty()) << uitest::LoggedMessages()[0];
+}
+
+// A failed check leads to one text only, also among siblings of the same class and name.
+TEST_P(TranslationTest, EveryTextHasAPlaceOfItsOwn) {
+    ShownTexts texts;
+    Texts(frame, Named(frame), texts);
+    Texts(frame->m_menuExport, "export popup", texts);
+    std::set<wxString> places;
+    for (const ShownText& shown : texts)
+        EXPECT_TRUE(places.insert(shown.place).second) << shown.place.utf8_string();
+    const wxAuiNotebook* book = frame->m_pNotebook;
+    for (size_t i = 0; i < book->GetPageCount(); ++i) {
+        const auto isPage = [&](const ShownText& shown) {
+            return shown.text == book->GetPageText(i) &&
+                   shown.place.EndsWith(": " + Numbered("page", i));
+        };
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), isPage)) << "page " << i;
+    }
+}
+
+TEST_P(TranslationTest, AMissedLookupIsReportedWithItsPlace) {
+    wxCheckBox* box = frame->m_pChkRecursive;
+    box->SetLabel("Cancel"); // a text of the toolkit's catalog, left in English
+    const wxString place = Numbered(Named(box), box->GetParent()->GetChildren().IndexOf(box));
+    if (wxString(GetParam().code) == "en")
+        ExpectLookedUp(frame); // the text is its own translation
+    else
+        EXPECT_NONFATAL_FAILURE(ExpectLookedUp(frame), (place + ": label").utf8_string());
 }
 
 // The ink of a status text as the bar draws it, against the same text written in the bar's
